Some checks in the performance event tests can pass when the behaviour they claim to prove is broken. A dumped line is read from an uninitialised buffer, so a missing terminator can look like an empty line or send the read past the buffer. The check that clearing a control leaves no performer starts from an event that never had one. The clock copy check would accept entries taken out of the source pattern, and it looks at the first entry only. Make these checks fail whenever dumping, clearing or copying breaks its promise.

The weak checks here share one cause: the state before the call can already satisfy the expectation after it. A test built that way confirms the result but not that the code under test produced it. The control test already knows the remedy for one field, because it sets `fader.kind` to 0 before calling `clearControl`. I want the same discipline for the dumped text, the performer pointer and the loop event's clock copy.

The first case is `lineOf`. It declares `char line[160]`, passes it to `dumpLine` and converts it to a string, relying on `dumpLine` to terminate it. The comment names that requirement, but nothing enforces it. Suppose `dumpLine` answers true for a note on and leaves the buffer untouched. If the first byte happens to be zero, `lineOf` returns "", which is exactly what the silent kinds are expected to give. If the buffer holds no zero byte, the conversion reads past its end, which is undefined behaviour and not a clean test failure.

Initialising the buffer to zeros would be the shortest way to remove the undefined read, but it would make the test worse. An untouched buffer would then always come back as "", so the missing terminator would be hidden every time instead of only by chance. The buffer has to start with something that is not a terminator. I fill it with '#', a character that appears in none of the expected lines.

After the call I search the 160 bytes for a terminator with `std::memchr`, which cannot leave the buffer. If there is none, the helper records a failure naming the event's kind and returns the 160 filler bytes as a string of explicit length. For the untouched note on, the result is therefore a definite failure that mentions kind 12, whatever was on the stack. When `dumpLine` does its job, the conversion stops at the terminator it wrote and the returned text is the same as before. I also put the kind on the check of the return value, since one helper line serves several events.

The second case is `clearControl`. Its contract is to restore kind 7, set number and value to 0 and leave no performer. Number and value hold 17 and 90 before the call and the kind is spoiled on purpose, so those three checks mean something. The performer is never set in this test. An implementation that forgot it would leave whatever the constructor put there, presumably none, and the closing comparison with `nullptr` would still pass.

I give the event a non-null performer before clearing it. `qocPartPerformer` is only forward declared in the event header, and building a real performer would pull in far more than this test needs. The address of a local `double`, cast to the pointer type, is enough because the event doesn't own its performer and clearing has no reason to read through it. With that address in place, a `clearControl` that skips the field leaves a non-null pointer and the existing check fails.

The third case is the clock copy. The pattern gets two entries, the loop copies them, and the test compares only `loop.clock.at(0)` with `pattern.at(0)`. Imagine that `copyFrom` moved the entries instead of cloning them. The loop would count 2, the pattern would count 0, and `pattern.at(0)` should answer none, because the owning list does so for a position outside it. A valid pointer differs from none, so the comparison passes even though the pattern has been emptied.

Checking `pattern.count()` for 2 after the copy closes that hole directly. I then walk both positions and require a real entry on each side as well as different addresses. That also covers a copy that clones the first entry and shares the second, which the present comparison at position 0 misses. Comparing the loop's two entries with each other rules out one clone stored twice.

Different addresses show separate objects, but the test is about ownership, so I also want to see that the copy outlives its source. I remember the loop's two addresses, clear the pattern, and expect the pattern to count 0 while the loop still counts 2 with the same addresses. The remembered pointers are only compared, so even a faulty copy isn't dereferenced by these checks. The loop still holds two entries afterwards, so the following step, which copies an empty clock over them, keeps its meaning and its comment about going from 2 to 0 stays true.

These expectations follow from the documented contracts: `dumpLine` gives an empty line for loops, controls and notes, `clearControl` leaves no performer, and `copyFrom` appends clones. I therefore expect the present program to satisfy them without any change outside the tests. The only new dependency is `<cstring>` for `std::memset` and `std::memchr`. The comments on the helper and on the silent kinds also have to describe a filled buffer, since the statement that it starts uninitialised stops being true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qocLoopClock.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Returns the text as a string because the buffer ends with the call. The buffer starts
-// uninitialised, so dumpLine has to terminate it even for kinds that write nothing; those are
-// expected to come back as "".
+// Returns the text as a string because the buffer ends with the call. The buffer starts filled with
+// a character that no expected line contains, so a terminator in it can only come from dumpLine.
+// That has to write one even for kinds that write nothing; those are expected to come back as "".
 std::string lineOf(const qocPerfEvent& event) {
   char line[160];
-  EXPECT_TRUE(event.dumpLine(line, (int)sizeof(line)));
+  std::memset(line, '#', sizeof(line));
+  EXPECT_TRUE(event.dumpLine(line, (int)sizeof(line))) << "kind " << event.kind;
+  // Searched within the buffer's size: converting an unterminated buffer would read past its end.
+  if (!std::memchr(line, '\0', sizeof(line))) {
+    ADD_FAILURE() << "no terminator written for kind " << event.kind;
+    return std::string(line, sizeof(line));
+  }
   return line;
 }
 
@@ -101,8 +108,11 @@
   EXPECT_TRUE(fader.setControl(17, 90));
   EXPECT_EQ(fader.number, 17);
   EXPECT_EQ(fader.value, 90);
-  // Spoils the kind first, so the check below proves that clearControl writes 7 back and doesn't
-  // just leave it alone.
+  // Spoils the kind and the performer first, so the checks below prove that clearControl writes
+  // both and doesn't just leave them alone. The performer is any address that is not null: the
+  // event does not own it, and nothing here reads through it.
+  double target = 0.0;
+  fader.performer = reinterpret_cast<qocPartPerformer*>(&target);
   fader.kind = 0;
   EXPECT_TRUE(fader.clearControl());
   EXPECT_EQ(fader.kind, 7);
@@ -144,7 +154,9 @@
   EXPECT_EQ(lineOf(end), "00001536 END\n");
   qocPerfEvent base;
   EXPECT_EQ(lineOf(base), "00000000 NULL\n");
-  // Loops, controls and notes write nothing and still answer true.
+  // Loops, controls and notes write nothing and still answer true. Their "" is a terminator that
+  // dumpLine put in the first byte: lineOf hands over a filled buffer, so an untouched one cannot
+  // pass for an empty line.
   qocPerfEventLoop loop;
   qocPerfEventControl control;
   qocPerfEventNoteOn on;
@@ -168,8 +180,24 @@
   EXPECT_EQ(loop.clock.count(), 0);
   EXPECT_TRUE(loop.clock.copyFrom(pattern));
   EXPECT_EQ(loop.clock.count(), 2);
+  // The pattern keeps its entries. Had they been moved out of it, its positions would answer none
+  // and the addresses below would differ all the same.
+  EXPECT_EQ(pattern.count(), 2);
   // Different addresses show that the loop holds entries of its own.
-  EXPECT_NE(loop.clock.at(0), pattern.at(0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(pattern.at(i), nullptr) << "entry " << i;
+    EXPECT_NE(loop.clock.at(i), nullptr) << "entry " << i;
+    EXPECT_NE(loop.clock.at(i), pattern.at(i)) << "entry " << i;
+  }
+  const qocLoopSequencer* first = loop.clock.at(0);
+  const qocLoopSequencer* second = loop.clock.at(1);
+  EXPECT_NE(first, second);
+  // Emptying the pattern deletes its entries and leaves the loop's where they are.
+  EXPECT_TRUE(pattern.clear());
+  EXPECT_EQ(pattern.count(), 0);
+  EXPECT_EQ(loop.clock.count(), 2);
+  EXPECT_EQ(loop.clock.at(0), first);
+  EXPECT_EQ(loop.clock.at(1), second);
   qocLoopClock empty;
   // Copying replaces what was there: the count goes from 2 to 0, where appending would leave 2.
   EXPECT_TRUE(loop.clock.copyFrom(empty));
